DocumentModel promises that rows with the same name can each have a temporary copy of their own, and that deleting one copy leaves the others alone. The tests do not check this, because the in-memory model always tells rows apart by name. Let that model give same-named rows separate identities, and leave models that do not ask for this as they are. Then cover same-named rows when they are saved, reordered, removed and opened from the desktop. A mix-up here would show the user the wrong document.

DocumentModel tells the copy of one row from the copies of other rows by copyKey. By default this key is the row's name, and models whose rows may share a name are expected to give each row a key of its own. The declaration of removeTempCopy goes further: copies of other rows stay, including those of rows with the same name. MemoryModel does not override copyKey, so it can only exercise the default. The promise about equal names therefore cannot be tested with it as it stands.

Two rows both called notes.txt, with the contents first and second, show the problem. In the present MemoryModel both rows have the key notes.txt. When saveToTemp(0) and then saveToTemp(1) are called, the second call probably finds the copy of row 0 and accepts it as its own, so the path it returns holds first. That is not a fault in DocumentModel, because the model has declared the two rows to be the same. It does mean that a test of equal names has to start with the keys.

I add a QStringList called keys to MemoryModel, next to rows and mimes, and override copyKey to return keys.value(row, DocumentModel::copyKey(row)). If a model leaves keys empty, every row falls through to the base implementation, so the existing cases keep the keys they have now. If the list is shorter than the rows, the remaining rows also fall back to their names. With the keys 1 and 2, the two notes.txt rows become distinct, and each should get a path with its own content.

Another option is a key field inside Row, which would travel with the row automatically. I decide against it because Row is filled by brace initialisation with two values in many places. A third member would either trigger missing-initialiser warnings there or need a default member initialiser in a nested struct that the enclosing class already uses in a default argument. A separate list leaves those initialisers alone. The price is that the list has to be kept in step with rows.

That price is paid in removeItem. Today it calls removeTempCopy(row) and then rows.removeAt(row), which is complete while the key derives from the name. With a separate list, the key of the removed row would stay behind and the next row would inherit it. So removeItem also drops the key at that position, guarded by row < keys.size() because most models have no keys at all. The call to removeTempCopy still comes first, while the row number and the key both mean the row being removed.

The values make this concrete. After a swap the keys are 2 and 1, and removeItem(0) should leave only 1. If the list were not shortened, keys.value(0) would still give 2, so the remaining row, whose content is first, would ask for the copy of the row that has just gone. With the shortened list it asks for key 1 and should get its existing copy back. The new case checks exactly that by comparing paths.

The saving case runs over three names: a plain one, one inside a folder and one with a backslash. The folder matters because the copy then lies in a sub-folder. The backslash matters because the name on disk differs from the row's name, so equal names and character replacement meet. In each case I check that both paths are non-empty and different, and that each file holds the content of its own row. I do not check what the second file is called, since the declarations only promise separate copies and not a naming scheme.

Reordering is worth a step of its own because it separates identity by key from identity by row number. After the rows and the keys are swapped together, saveToTemp(0) must return the path that belonged to row 1 before, and the other way round. A base class that remembered copies by position would pass the first checks and fail here. Reading both contents again also shows that neither file was rewritten with the data of the other row.

The removal step calls removeTempCopy for one row and checks that its file is gone while the copy of the other row still has its content. It then saves the removed copy again. The new path must differ from the surviving one and must hold first, so a new copy may not land on top of a file that another row still owns. I do not require the old path to come back, because nothing promises that.

For a similar reason I keep one expectation weaker than it could be. If the row that received the plain file name is removed, it is uncertain whether the other row keeps its path on its next save or moves to the name that has become free. That depends on how saveToTemp looks for a place, and it would have to be checked in the implementation. The final path comparison therefore uses the copy that was made while the plain name was free, where either approach should give the same answer.

Opening deserves a separate case because that is where a mix-up reaches the user. Both rows are called notes.txt, and a central configuration without a list of extensions is installed so that the file type is allowed. Opening row 0 and row 1 must hand two different URLs to the desktop, with the contents first and second and without any warning. Opening row 0 once more must hand over the same URL as the first time.

That case ends by removing row 0 through removeItem. Its opened copy must disappear, while the file handed over for row 1 must still read second, because a viewer may still be showing it. Opened copies are probably read-only by then, so this also covers removal in that state for rows with equal names. The case leaves no window opener behind, since it installs none, and it increments serial after installing the configuration so that later cases get a document number of their own.

@@ -53,6 +53,9 @@
 		// wrong copy would be removed.
 		removeTempCopy(row);
 		rows.removeAt(row);
+		// The keys move up with the rows, so that each row left still finds its own copy.
+		if(row < keys.size())
+			keys.removeAt(row);
 		return true;
 	}
 	int rowCount() const override { return int(rows.size()); }
@@ -70,9 +73,13 @@
 		return TestFiles::writeFile(path, rows.value(row).content) ? path : QString();
 	}
 	QString containerFileName() const override { return container; }
+	// A row without an entry in keys is told apart by its name, as in the base class.
+	QString copyKey(int row) const override { return keys.value(row, DocumentModel::copyKey(row)); }
 
 	QList<Row> rows;
 	QStringList mimes;
+	// One key for each row, in the order of rows; needed only when rows share a name.
+	QStringList keys;
 	QString container;
 	mutable int saves = 0;
 };
@@ -110,9 +117,12 @@
 	void hostileNames_data();
 	void hostileNames();
 	void collidingNames();
+	void sameNames_data();
+	void sameNames();
 	void removeCopies();
 	void open_data();
 	void open();
+	void openSameNames();
 	void signedPdf_data();
 	void signedPdf();
 	void signedPdfInNewWindow();
@@ -230,6 +240,50 @@
 	QVERIFY(TestFiles::writeFile(c, "left by someone"));
 	QCOMPARE(other.saveToTemp(0), c);
 	QCOMPARE(TestFiles::readFile(c), QByteArray("mine"));
+}
+
+void DocumentModelTest::sameNames_data()
+{
+	QTest::addColumn<QString>("name");
+	QTest::newRow("plain") << "same.txt";
+	QTest::newRow("in a folder") << "docs/same.txt";
+	QTest::newRow("replaced character") << "a\\b.txt";
+}
+
+void DocumentModelTest::sameNames()
+{
+	QFETCH(QString, name);
+	// Only the keys tell these two rows apart.
+	MemoryModel model({{name, "first"}, {name, "second"}});
+	model.keys = QStringList{"1", "2"};
+	const QString first = model.saveToTemp(0), second = model.saveToTemp(1);
+	QVERIFY(!first.isEmpty() && !second.isEmpty());
+	QVERIFY(first != second);
+	QCOMPARE(TestFiles::readFile(first), QByteArray("first"));
+	QCOMPARE(TestFiles::readFile(second), QByteArray("second"));
+
+	// A copy belongs to the key, not to the row number.
+	model.rows.swapItemsAt(0, 1);
+	model.keys.swapItemsAt(0, 1);
+	QCOMPARE(model.saveToTemp(0), second);
+	QCOMPARE(model.saveToTemp(1), first);
+	QCOMPARE(TestFiles::readFile(first), QByteArray("first"));
+	QCOMPARE(TestFiles::readFile(second), QByteArray("second"));
+
+	// Removing one copy leaves the other, and a new copy does not take the other's place.
+	model.removeTempCopy(1);
+	QVERIFY(!QFile::exists(first));
+	QCOMPARE(TestFiles::readFile(second), QByteArray("second"));
+	const QString again = model.saveToTemp(1);
+	QVERIFY(!again.isEmpty() && again != second);
+	QCOMPARE(TestFiles::readFile(again), QByteArray("first"));
+	QCOMPARE(TestFiles::readFile(second), QByteArray("second"));
+
+	// When a row goes, the one that moves up keeps its own copy.
+	QVERIFY(model.removeItem(0));
+	QVERIFY(!QFile::exists(second));
+	QCOMPARE(model.saveToTemp(0), again);
+	QCOMPARE(TestFiles::readFile(again), QByteArray("first"));
 }
 
 void DocumentModelTest::removeCopies()
@@ -331,6 +385,32 @@
 	DocumentModel::setWindowOpener({});
 }
 
+void DocumentModelTest::openSameNames()
+{
+	QVERIFY(ConfigFixture::installBuiltIn(dir.filePath(QStringLiteral("conf%1").arg(serial)), ConfigFixture::document(serial)));
+	++serial;
+	WarningCapture capture;
+	DesktopOpens desktop;
+	MemoryModel model({{"notes.txt", "first"}, {"notes.txt", "second"}});
+	model.keys = QStringList{"1", "2"};
+	model.open(0);
+	model.open(1);
+	QVERIFY(capture.seen.isEmpty());
+	QCOMPARE(desktop.urls.size(), 2);
+	const QString first = desktop.urls.first().toLocalFile(), second = desktop.urls.last().toLocalFile();
+	QVERIFY(first != second);
+	QCOMPARE(TestFiles::readFile(first), QByteArray("first"));
+	QCOMPARE(TestFiles::readFile(second), QByteArray("second"));
+	// Opened again, the row still leads to its own copy.
+	model.open(0);
+	QCOMPARE(desktop.urls.size(), 3);
+	QCOMPARE(desktop.urls.last(), desktop.urls.first());
+	// The other row's file may still be on show, so it must outlive the removed row.
+	QVERIFY(model.removeItem(0));
+	QVERIFY(!QFile::exists(first));
+	QCOMPARE(TestFiles::readFile(second), QByteArray("second"));
+}
+
 void DocumentModelTest::signedPdf_data()
 {
 	QTest::addColumn<QString>("container");
